Every blow on an enemy throws the same spray of sparks, whether it takes a tenth of the enemy's health or half of it, and the blow that kills looks like any other. The sparks should grow with the share of full health a blow takes, and the killing blow should stand out with its own larger spray and a stronger flash. Pick-ups have a similar gap: several coins or gems taken together, or in quick succession, show no more glints than one. Their spray should grow too, up to a sensible limit. A single pick-up should look as it does today.

The watchers in this code compare a figure with the one from the previous frame, but they use only the direction of the change. In EnemyHitFeedback::lateUpdate the test is health < last_, and the answer is a bare s->play(). In PickUpPop::lateUpdate a count above coinsSeen_ or gemsSeen_ leads to b->play(). The size of the change is available in both places and is dropped.

That matters most in combat. The weapon table in GameConstants holds powers of 10, 20 and 50, so blows probably differ a lot in what they take from an enemy. The spray is set once in attach with 18 particles, speeds from 2.5 to 5 and a size of 0.2, and nothing changes those settings afterwards. The player therefore gets no visible sign in the sparks that a stronger weapon does more.

The killing blow has the same problem. It goes through the same branch, throws the same 18 sparks, and tints the body with the same kFlashStrength of 0.8. Since the health bar is hidden when health is zero, the sparks and the flash are what this component has left to mark that moment, and they should say something different.

For pick-ups there is a second effect. ParticleBurst::play starts a running burst over, so a coin taken while the previous coin's glints are still flying removes those glints and shows 12 new ones. A run of coins thus looks like one coin repeatedly interrupted. Two coins counted within one frame also give only 12 glints.

The sprays currently get their settings as a long argument list to spray, and the values live only in the component after that. If I scaled those fields in place, each heavy blow would enlarge the next one, because the plain values would be gone. So I put the settings into a constant SprayLook per kind and let dress write all of them before each play. A burst is then always computed from the plain look, never from the previous enlarged blow.

I measure a blow by its share of full health and not by the raw loss. Ten points mean a lot to an enemy with 40 health and little to one with 500, and the bar already thinks in shares. blowWeight reaches 1 when a blow takes half of full health, so a strong hit that the enemy survives can already show the largest ordinary spray. Below that the weight is linear, and weight 0 gives the old settings.

Take an enemy with full health 100 that loses 10. Today it throws 18 sparks at speeds 2.5 to 5. With the new code the weight is 10 / 50 = 0.2, the extra count is 18 * 1.5 * 0.2 = 5.4, which rounds to 5, so 23 sparks fly at speeds 2.75 to 5.5. If the same enemy loses 50 from full health instead, today's result is still 18 sparks, while the new weight is 1 and gives 45 sparks at 3.75 to 7.5 with a starting size of 0.28.

A kill is recognised by last_ > 0 && health <= 0. It uses kDeathSparks, which has 56 particles, a full sphere of spread and a lifetime of 0.6 seconds, so it exceeds the heaviest ordinary blow in every one of those respects. I do not scale it by weight, because the last blow may take only a few remaining points and the kill should still be clear. A further loss below zero, if the game ever causes one, counts as an ordinary blow and does not repeat the death spray.

The flash needs no new state. While it fades after a kill, the health is still at or below zero, so the tint can choose kDeathFlashStrength from the current health. At 0.03 seconds after a blow flash_ is 0.75, which gives an alpha of 0.6 for an enemy that survives and 0.75 for one that dies. The value of flash_ itself, which the flash() accessor returns, is computed as before.

For pick-ups, playGlints has to remember how many glints the running burst carries. Adding a member to PickUpPop would mean changing the class declaration, and the burst already holds the number in its count. If isPlaying() says the burst is still running, I add the new glints to that count; otherwise I start from zero. This relies on isPlaying() turning false once the lifetime has passed, which its use of a start time makes probable but which should be checked.

With two coins taken 0.2 seconds apart, the second burst has 12 glints today and 24 with the new code. A coin taken on its own still gives exactly 12, with the same colours, speeds and gravity. The count stops at 48, four pick-ups' worth, so a long trail of coins cannot grow the burst without bound. The number taken is also limited before the multiplication, so a large jump in the counter cannot overflow.

I considered adding one spray per pick-up so that the bursts could overlap. That would need a pool of components on the explorer, and start() finds the sprays by their position among its components, so the pool would complicate that agreement. Growing the one burst keeps exactly two sprays in the same order, gold and then green. The new glints all rise from where the explorer stands at the latest pick-up, which is acceptable for such a short effect.

There are a few edge cases to respect. If full_ is zero, blowWeight returns 0 instead of dividing by zero. Two blows landing in one frame are seen as one larger loss, which suits the weighting. When a level's counts fall back, the difference is negative and the existing comparisons still prevent any spray. Changing the fields of a running burst would alter particles in flight, but dress is always followed by play in these helpers, or by stop when the spray is first added.

A test should pin the count on the enemy's burst after losses of 10 and 50 from 100, and check that a light blow after a heavy one gets the small count again. It should also check that a kill from 10 remaining health gives 56 sparks and a full-strength tint in its first frame. For the explorer, it should cover a single coin, two coins inside half a second, a coin after the first burst has ended, and a jump of more than four in one frame, which must stay at 48.

@@ -4,7 +4,8 @@
  * is noticed without the game reporting it. The two attach functions add the renderers and sprays,
  * then the component that later finds them again by type and order, so the order of adding must
  * match the order of finding. HurtGlow has nothing attached: it looks up the explorer each frame
- * and writes to the camera on its own object.
+ * and writes to the camera on its own object. A spray is dressed from its fixed look each time it is
+ * played and sized by how much the figure changed, so a strong blow or a run of coins shows as one.
  */
 #include "hud/HitFeedback.h"
 
@@ -44,27 +45,99 @@
     return fill ? front : back;
 }
 
-// A glowing spray that waits to be played: sparks of a blow, glints of a pick-up.
-void spray(platform::Object& o, int count, float lifetime, platform::Vec2 speed, float spread, float size,
-           Color from, Color to, float gravity) {
+// How one kind of spray looks at its plain size. The looks stay fixed, so that enlarging one burst
+// does not enlarge the bursts after it.
+struct SprayLook {
+    int count;
+    float lifetime;
+    float speedMin, speedMax;
+    float spread;
+    float size;
+    Color from, to;
+    float gravity;
+};
+
+// Sparks of a blow the enemy survives, and of the blow that kills it: more than the heaviest of the
+// others, thrown to all sides.
+constexpr SprayLook kSparks{
+    18, 0.35f, 2.5f, 5.f, 80.f, 0.2f, Color{1.f, 0.85f, 0.4f, 1}, Color{1.f, 0.3f, 0.1f, 0}, -6.f};
+constexpr SprayLook kDeathSparks{
+    56, 0.6f, 3.f, 8.f, 180.f, 0.3f, Color{1.f, 0.7f, 0.3f, 1}, Color{0.9f, 0.15f, 0.05f, 0}, -6.f};
+// Glints of one pick-up: gold for a coin, green for a gem.
+constexpr SprayLook kCoinGlints{
+    12, 0.5f, 1.f, 2.5f, 30.f, 0.14f, Color{1.f, 0.85f, 0.3f, 1}, Color{1.f, 0.85f, 0.3f, 0}, -2.f};
+constexpr SprayLook kGemGlints{
+    12, 0.5f, 1.f, 2.5f, 30.f, 0.14f, Color{0.35f, 1.f, 0.6f, 1}, Color{0.35f, 1.f, 0.6f, 0}, -2.f};
+
+// A blow that takes this share of the enemy's full health, or more, throws the largest sparks.
+constexpr float kHeaviestBlow = 0.5f;
+// What the heaviest blow adds to the plain sparks, as shares of their count, speed and size.
+constexpr float kMoreSparks = 1.5f;
+constexpr float kMoreSpeed = 0.5f;
+constexpr float kMoreSize = 0.4f;
+// One burst carries the glints of at most this many pick-ups.
+constexpr int kMostPickUps = 4;
+
+// Gives the burst the plain settings of `look`.
+void dress(platform::ParticleBurst& b, const SprayLook& look) {
+    b.count = look.count;
+    b.lifetime = look.lifetime;
+    b.speedMin = look.speedMin;
+    b.speedMax = look.speedMax;
+    b.spreadDegrees = look.spread;
+    b.sizeStart = look.size;
+    b.sizeEnd = look.size * 0.2f;
+    b.colorStart = look.from;
+    b.colorEnd = look.to;
+    b.gravity = look.gravity;
+}
+
+// Adds a glowing spray that waits to be played.
+void spray(platform::Object& o, const SprayLook& look) {
     auto& b = o.addComponent<platform::ParticleBurst>();
     b.playOnEnable = false;
-    b.count = count;
-    b.lifetime = lifetime;
-    b.speedMin = speed.x;
-    b.speedMax = speed.y;
-    b.spreadDegrees = spread;
-    b.sizeStart = size;
-    b.sizeEnd = size * 0.2f;
-    b.colorStart = from;
-    b.colorEnd = to;
-    b.gravity = gravity;
     b.glow = true;
+    dress(b, look);
     b.stop();  // an object already in the scene started it as it was added
+}
+
+// How heavy a blow is, from 0 to 1: with 100 full health, a loss of 10 weighs 0.2 and one of 50 or
+// more weighs 1.
+float blowWeight(int lost, int full) {
+    if (full <= 0) return 0;
+    return std::clamp(static_cast<float>(lost) / (kHeaviestBlow * static_cast<float>(full)), 0.f, 1.f);
+}
+
+// The sparks of a blow. A kill is not weighed: the last blow may take only a few points, and it must
+// stand out all the same.
+void playSparks(platform::ParticleBurst& b, int lost, int full, bool killed) {
+    dress(b, killed ? kDeathSparks : kSparks);
+    if (!killed) {
+        const float weight = blowWeight(lost, full);
+        const float faster = 1 + kMoreSpeed * weight;
+        const float larger = 1 + kMoreSize * weight;
+        b.count += static_cast<int>(std::lround(static_cast<float>(kSparks.count) * kMoreSparks * weight));
+        b.speedMin *= faster;
+        b.speedMax *= faster;
+        b.sizeStart *= larger;
+        b.sizeEnd *= larger;
+    }
+    b.play();
+}
+
+// The glints of `taken` pick-ups. Playing starts a running burst over, so the glints it still carries
+// are added to the new ones: a second coin soon after the first shows 24, not 12 again.
+void playGlints(platform::ParticleBurst& b, const SprayLook& look, int taken) {
+    const int carried = b.isPlaying() ? b.count : 0;
+    const int added = look.count * std::min(taken, kMostPickUps);
+    dress(b, look);
+    b.count = std::min(carried + added, look.count * kMostPickUps);
+    b.play();
 }
 
 constexpr Color kFlash{1.f, 0.92f, 0.85f, 0};
 constexpr float kFlashStrength = 0.8f;
+constexpr float kDeathFlashStrength = 1.f;
 }  // namespace
 
 EnemyHitFeedback& EnemyHitFeedback::attach(platform::Object& enemy, float barHeight,
@@ -78,8 +151,7 @@
         bar.offset = Vec3(fill ? -kBarWidth / 2 : 0, barHeight, 0);
         bar.setEnabled(false);
     }
-    spray(sparksAt, 18, 0.35f, {2.5f, 5.f}, 80.f, 0.2f, Color{1.f, 0.85f, 0.4f, 1}, Color{1.f, 0.3f, 0.1f, 0},
-          -6.f);
+    spray(sparksAt, kSparks);
     return enemy.addComponent<EnemyHitFeedback>();
 }
 
@@ -116,15 +188,17 @@
     full_ = std::max(full_, health);
     if (health < last_) {
         struckAt_ = now;
-        if (platform::ParticleBurst* s = sparks_.get()) s->play();
+        // last_ still holds the health before the blow. Only the step from above zero is the kill.
+        const bool killed = last_ > 0 && health <= 0;
+        if (platform::ParticleBurst* s = sparks_.get()) playSparks(*s, last_ - health, full_, killed);
     }
     last_ = health;
     // A negative time means no blow yet. The flash fades linearly: 0.03 s after a blow it is 1 -
-    // 0.03 / 0.12 = 0.75, giving a tint alpha of 0.6.
+    // 0.03 / 0.12 = 0.75, giving a tint alpha of 0.6, or of 0.75 when no health is left.
     flash_ =
         struckAt_ < 0 ? 0.f : std::clamp(1.f - static_cast<float>(now - struckAt_) / kFlashSeconds, 0.f, 1.f);
     Color tint = kFlash;
-    tint.a = flash_ * kFlashStrength;
+    tint.a = flash_ * (health > 0 ? kFlashStrength : kDeathFlashStrength);
     for (auto& piece : body_)
         if (ModelRenderer* r = piece.get()) r->flash = tint;
 
@@ -142,8 +216,8 @@
 PickUpPop& PickUpPop::attach(platform::Object& explorer) {
     // Gold must come before green, since start() takes the first spray for coins and the second
     // for gems.
-    for (Color c : {Color{1.f, 0.85f, 0.3f, 1}, Color{0.35f, 1.f, 0.6f, 1}})
-        spray(explorer, 12, 0.5f, {1.f, 2.5f}, 30.f, 0.14f, c, Color{c.r, c.g, c.b, 0}, -2.f);
+    spray(explorer, kCoinGlints);
+    spray(explorer, kGemGlints);
     return explorer.addComponent<PickUpPop>();
 }
 
@@ -163,11 +237,13 @@
 
 void PickUpPop::lateUpdate() {
     if (!started_) return;
-    // A new level starts its counts again from nothing.
-    if (GameConstants::collectCoinsInLevel > coinsSeen_)
-        if (platform::ParticleBurst* b = coins_.get()) b->play();
-    if (GameConstants::collectGemsInLevel > gemsSeen_)
-        if (platform::ParticleBurst* b = gems_.get()) b->play();
+    // A new level starts its counts again from nothing, which makes these negative: no spray.
+    const int coinsTaken = GameConstants::collectCoinsInLevel - coinsSeen_;
+    const int gemsTaken = GameConstants::collectGemsInLevel - gemsSeen_;
+    if (coinsTaken > 0)
+        if (platform::ParticleBurst* b = coins_.get()) playGlints(*b, kCoinGlints, coinsTaken);
+    if (gemsTaken > 0)
+        if (platform::ParticleBurst* b = gems_.get()) playGlints(*b, kGemGlints, gemsTaken);
     // Stored even when the count fell: after a drop from 12 to 0, the next coin still counts as a
     // rise.
     coinsSeen_ = GameConstants::collectCoinsInLevel;
